The script editor tests save only a script whose lines end with LF and whose last line ends with a break too. Also cover a CR LF script with no break after its last line, so that a save which alters those bytes is noticed.

The existing line-end test opens "begin\n  SetIOLine(GetIOLine);\nend.\n", and its comment says such a script keeps its line ends when it is changed and saved. That source ends with a line break, so the test says nothing about a file whose last line has none. The engine treats these as two facts: TIDELineEnds has a Break, which defaults to CR LF, and a Trailing flag, which defaults to true. If reading a file stopped setting Trailing, an LF script with a final break would still be saved correctly, and the mistake would pass unnoticed.

The new case therefore starts from "begin\r\n  SetIOLine(GetIOLine);\r\nend." and goes through the same user actions: Open Script, Enter at the end of the first line, a typed comment, then Save Script. The expected bytes are "begin\r\n  // kept\r\n  SetIOLine(GetIOLine);\r\nend.". A save that always ended the last line would give "end.\r\n" and fail, and a save that wrote LF throughout would fail at the first break. Comparing the whole byte array catches both, and it also shows that the inserted line takes the file's own break.

I use CR LF here rather than a second LF source because it covers the other common line end in the same run. The missing final break is what departs from the defaults, so that is what the test is named after. I prefer a separate test to a loop over several sources in one window: each case then starts with a fresh form, and a failure names the case directly. The few repeated steps are a fair price for that.

The test also checks that ScriptEditorModified is false after the save, because a file that keeps its unusual ending should not be left looking changed. The comment at the top of the file speaks only of a script from another system, which is too narrow once a CR LF script is covered, so I reword it. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The main window's script editor as a user meets it: completion in a unit with a form, a Basic
-// call typed without parentheses and run, and a script from another system saved with its own
-// line ends.
+// call typed without parentheses and run, and scripts saved with the line ends they were opened
+// with, the last line's included.
 
 #include "ide/ide_engine.h"
 #include "ide/ide_memo.h"
@@ -99,6 +99,21 @@
   EXPECT_TRUE(body.endsWith(QStringLiteral("line 1, column 14"))) << body.toStdString();
 }
 
+// A script with CR LF line ends and no break after its last line, opened, changed and saved:
+// it keeps its line ends and gets no break at its end.
+TEST_F(MainFormScriptEditorTest, AScriptWithoutALastLineBreakIsSavedWithoutOne) {
+  const String script = File("crlf.psc", "begin\r\n  SetIOLine(GetIOLine);\r\nend.");
+  Dialogs->AnswerFile({script});
+  Run("Open Script");
+  CaretToLineEnd(0);
+  Press(Qt::Key_Return);
+  Type(QStringLiteral("  // kept"));
+  ChooseMenuItem("Save Script");
+  EXPECT_EQ(SavedBytes(script),
+            QByteArray("begin\r\n  // kept\r\n  SetIOLine(GetIOLine);\r\nend."));
+  EXPECT_FALSE(Form->ScriptEditorModified());
+}
+
 // A script with LF line ends, opened, changed and saved: it keeps them.
 TEST_F(MainFormScriptEditorTest, AScriptWithLFLineEndsIsSavedWithThem) {
   const String script = File("lf.psc", "begin\n  SetIOLine(GetIOLine);\nend.\n");
